Skipping the intro paints every remaining frame of the map zoom into the window's image: the stretched map, then the wagon or the ship. The whole skip runs within one call, so the player sees none of these frames, and the image is cleared when the zoom ends. It is wasted work at the very moment the player asks not to wait. Skipping should carry the zoom through to its end without painting frames that nobody sees. The window must end up exactly as it does today, and the zoom must look the same when it plays normally.

SkipIntro plays the rest of the intro by calling the same tick functions that the timers call, in a loop that does not wait. That is a good design, because the end state cannot drift away from what the timers reach. The cost is that TimeZoomTick both moves the animation and paints it. Each call may clear s.Image, stretches picMap over it and, once the map is wide enough, adds two Blit calls for the wagon or the ship. During a skip the loop returns to its caller only after the last tick, so these frames are overwritten before the window can show them.

The frames also leave nothing behind. When WagonTop is at most 10, the zoom stops its timer and clears s.Image to s.BackColor, so whatever was painted before is gone. The skip therefore needs only the state changes of the zoom: MapX, MapY, MapW, MapH, WagonTop, WagonLeft, and the hand-over to the caption at the end. I want a zoom tick that can be told not to paint.

I considered having SkipIntro set the final values directly, with the title and buttons visible and the timers stopped. That would be faster still, but it would be a second description of the ending, and it would have to be kept in step with the ticks by hand. Keeping the loop and turning off only the painting preserves the one source of truth. TimeLineTick stays as it is in the loop, since this change concerns only the zoom's frames.

TimeZoomTick has to keep its signature, because the poll and the frontend benchmark call it with just the screen. So its body becomes a file-local ZoomStep with a paint argument, and TimeZoomTick calls that with true. The painting itself moves into two helpers. PaintMap holds the covered test, the clear and the StretchBlit. PaintTraveller does the And and Or pair for a given mask, picture and size. ZoomStep then has three short conditional calls, and the arithmetic between them is untouched.

The order matters within a tick. The wagon and the ship are drawn at the rounded WagonLeft and WagonTop from before the tick moves them, so PaintTraveller has to run before the subtraction of 1.5 and 0.5 in the ship branch. It does, because the calls stand where the Blit pairs stand now. The map is likewise painted after the growth step and before MapX and MapY shift, so a normally played zoom gives the same pixels.

Take MapX -100, MapY 0, MapW 600, MapH 300, WagonLeft 76 and WagonTop 11.5, with a map picture that is not empty. Under the present lines the map covers the 398 by 183 window, so the clear is skipped, the map is stretched over all of it, and the ship is drawn at (76, 12). WagonTop then becomes 10 and WagonLeft 75.5, the timer stops, and the image is cleared. With painting off, the same tick gives WagonTop 10, WagonLeft 75.5, a stopped timer and the same cleared image, without the stretch and the two ship transfers. With MapY at -3 instead, the wagon branch runs, and either way MapX stays -100 and MapY becomes -2, because ties round to even.

One case would differ if I simply passed false every time. The loop is bounded at 100000 ticks, and if the bound ever ended it in the middle of the zoom, the image today would hold the last frame. So the final permitted tick still paints. That is enough to reproduce the image, because each painted frame either clears the window first or covers it completely with the map. I name the bound kMaxTicks so that the loop condition and this check cannot disagree.

A test should play one screen through its timers and skip another, from the start and from the middle of the zoom, and compare Image, the map and wagon positions, IntroStage and the visible controls. It should also check that a direct TimeZoomTick call still paints the map into Image. I also put a comment at the clear that ends the zoom, since SkipIntro now depends on it: without that clear, a skipped intro would keep an outdated image.

@@ -14,6 +14,22 @@
 void SetVisible(IntroScreen& s, const char* name, bool visible) { s.Controls.At(name).Visible = visible; }
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The map at its present place and size, over the background colour.
+void PaintMap(IntroScreen& s) {
+  // Once the map covers the whole window the clear would be painted over at once: skip it.
+  const bool covered = s.MapX <= 0 && s.MapY <= 0 && s.MapX + s.MapW >= kIntroWidth &&
+                       s.MapY + s.MapH >= kIntroHeight && s.picMap.Width() > 0 && s.picMap.Height() > 0;
+  if (!covered) s.Image.Clear(s.BackColor);
+  StretchBlit(s.Image, s.MapX, s.MapY, s.MapW, s.MapH, s.picMap, 0, 0, s.picMap.Width(), s.picMap.Height());
+}
+
+// The wagon or the ship at its present place; `mask` and `picture` are elements of imgWagon.
+void PaintTraveller(IntroScreen& s, int mask, int picture, int w, int h) {
+  const int px = Round(s.WagonLeft), py = Round(s.WagonTop);
+  Blit(s.Image, px, py, w, h, s.imgWagon[mask], 0, 0, RasterOp::And);
+  Blit(s.Image, px, py, w, h, s.imgWagon[picture], 0, 0, RasterOp::Or);
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
   }
 }
 
-void TimeZoomTick(IntroScreen& s) {
+// One tick of the zoom. Without `paint` everything moves on as usual, but no frame is drawn.
+static void ZoomStep(IntroScreen& s, bool paint) {
   const double w = kIntroWidth;
   s.Dirty = true;
   if (s.MapW <= 1.5 * w) {
@@ -66,28 +83,22 @@
     s.MapW += 2;
     s.MapH += 2;
   }
-  // Once the map covers the whole window the clear would be painted over at once: skip it.
-  const bool covered = s.MapX <= 0 && s.MapY <= 0 && s.MapX + s.MapW >= kIntroWidth &&
-                       s.MapY + s.MapH >= kIntroHeight && s.picMap.Width() > 0 && s.picMap.Height() > 0;
-  if (!covered) s.Image.Clear(s.BackColor);
-  StretchBlit(s.Image, s.MapX, s.MapY, s.MapW, s.MapH, s.picMap, 0, 0, s.picMap.Width(), s.picMap.Height());
+  if (paint) PaintMap(s);
   if (s.MapW >= 1.5 * w) {
-    const int px = Round(s.WagonLeft), py = Round(s.WagonTop);
     if (s.MapY < 0) {
       // The wagon stays where it is on the window; the map moves under it.
-      Blit(s.Image, px, py, kWagonW, kWagonH, s.imgWagon[0], 0, 0, RasterOp::And);
-      Blit(s.Image, px, py, kWagonW, kWagonH, s.imgWagon[1], 0, 0, RasterOp::Or);
+      if (paint) PaintTraveller(s, 0, 1, kWagonW, kWagonH);
       s.MapX = Round(s.MapX + 0.5);
       s.MapY = Round(s.MapY + 1.5);
     } else {
-      Blit(s.Image, px, py, kShipW, kShipH, s.imgWagon[3], 0, 0, RasterOp::And);
-      Blit(s.Image, px, py, kShipW, kShipH, s.imgWagon[2], 0, 0, RasterOp::Or);
+      if (paint) PaintTraveller(s, 3, 2, kShipW, kShipH);
       s.MapY = 0;
       s.WagonTop -= 1.5;
       s.WagonLeft -= 0.5;
     }
     if (s.WagonTop <= 10) {
       s.timeZoom.Stop();
+      // No frame of the zoom outlives this clear; SkipIntro relies on it to leave them unpainted.
       s.Image.Clear(s.BackColor);
       Control& story = s.Controls.At("lblStory");
       story.Text = kStoryCaptions[2];
@@ -99,17 +110,21 @@
   }
 }
 
+void TimeZoomTick(IntroScreen& s) { ZoomStep(s, /*paint=*/true); }
+
 bool IntroPlaying(const IntroScreen& s) { return s.timeLine.Enabled || s.timeZoom.Enabled; }
 
 void SkipIntro(IntroScreen& s) {
   // The ticks themselves, run without waiting: the end is the very state the timers reach. The
   // whole intro is a few hundred ticks; the bound only guards against a picture that never lets
-  // the zoom end.
-  for (int tick = 0; tick < 100000 && IntroPlaying(s); ++tick) {
+  // the zoom end. Nobody sees the zoom's frames here, so they are not painted, except one on the
+  // very last tick allowed: that one would stay in the window.
+  constexpr int kMaxTicks = 100000;
+  for (int tick = 0; tick < kMaxTicks && IntroPlaying(s); ++tick) {
     if (s.timeLine.Enabled)
       TimeLineTick(s);
     else
-      TimeZoomTick(s);
+      ZoomStep(s, /*paint=*/tick == kMaxTicks - 1);
   }
   s.timeLine.Stop();
   s.timeZoom.Stop();
